ArrivalDigests is meant to give up quietly when memory runs out: Result returns nothing and the check reads the file instead. Two failures break that promise. If Stored cannot queue its copy of a block, Result can wait forever for bytes that nobody will hash. If the worker cannot store a used buffer for reuse, the exception leaves its thread and ends the program. Both should end in the ordinary "no digests" answer. Once a block is lost, the blocks still waiting should no longer be hashed, and their memory and the spare buffers' should be released at once.

The class already has a plan for running out of memory. Stored and StoredBlock catch std::exception and set lost_, and Result is documented to give nothing in that case and never to raise. I want that plan to hold for every allocation the queue makes, because a digest that cannot be had should only cost a second read of the file. At the moment two allocations fall outside it, and one of them turns a small shortage into a hang.

The hang is in Stored. It adds copy.size() to queued_ first and calls queue_.push_back afterwards. A deque sometimes has to allocate in push_back, and if that throws, the handler sets lost_ but leaves queued_ raised. The worker only takes off the size of blocks it has actually hashed, so nothing ever removes the extra bytes. Result waits for queued_ == 0 before it looks at anything else, so it never returns. StoredBlock already pushes first and counts afterwards, so the mistake is confined to Stored.

Take blocks of 524288 bytes, with one being hashed and two waiting, so queued_ is 1572864. Stored receives a fourth block, queued_ becomes 2097152, and push_back throws. The worker finishes its three blocks and queued_ stops at 524288, which leaves Result waiting for good. With the count raised only after a successful push_back, queued_ is still 1572864 when the handler runs. Dropping the two waiting blocks brings it to 524288, which is exactly the block in the worker's hands, and it reaches 0 when that block is done.

The second failure is in the worker. After hashing it calls spare_.push_back whenever spare_ holds fewer than two buffers. For the first hashed block the vector normally has no capacity yet, so this allocates. A std::bad_alloc there has no handler in the thread's function, and an exception that leaves a std::thread's function calls std::terminate. Keeping a buffer for reuse is only a convenience, so it must not be able to end the program.

I could wrap that push_back in its own try block, but I prefer to make it unable to allocate. Room starts the worker, and both of its callers run it inside their try blocks, so reserving the two places just before the thread starts puts a failure where lost_ already covers it. Taking a buffer out with pop_back, or clearing the vector, does not give the capacity back, so one reservation lasts for the life of the object. Reserving in the constructor would also work, but there a std::bad_alloc would reach whoever creates the object instead of becoming a lost block.

Once lost_ is set, hashing the rest is wasted work, and the waiting blocks hold memory at the very moment it is short. Both handlers should therefore empty the queue, subtract those sizes from queued_ and free the spare buffers. The subtraction matters as much as the clearing, since otherwise I would recreate the same hang from the other side. Two handlers need this, and the class declaration should stay as it is, so a small function local to this source file that takes the queue, the spares and the count fits best. The worker must also stop keeping buffers after a loss, or its current block would refill spare_ straight away.

I considered letting Result stop waiting as soon as lost_ is set. That would hide the wrong count instead of correcting it, and queued_ would no longer mean the bytes the worker still has to hash. With the count right, the existing condition is enough, and a short comment there can say why it also holds after a loss. The handlers and the worker change all of this under mutex_, so neither side sees the queue and the count out of step.

Without a failed allocation or thread start, the blocks, their order and the digests are unaffected. A test for the failures needs an allocator that can be told to fail, probably a replaced operator new in a test program of its own. It should fail the deque's allocation in Stored and check that Result returns nothing instead of blocking, then fail the reservation for the spare buffers and check for the same answer. A loss with several blocks waiting, once through Stored and once through StoredBlock, would pin down the subtraction.

@@ -1,4 +1,21 @@
 #include "install/arrival_digests.hpp"
+
+namespace {
+
+// How many hashed blocks' buffers are kept to be filled again.
+constexpr std::size_t kSpareBuffers = 2;
+
+// Lets go of the blocks not yet hashed and of the spare buffers, once the
+// digests cannot be had any more. Afterwards queued counts only the block
+// the worker holds, if any. Never raises.
+void DropBlocks(std::deque<std::vector<std::uint8_t>>& waiting, std::vector<std::vector<std::uint8_t>>& spare,
+                std::size_t& queued) {
+  for (const std::vector<std::uint8_t>& block : waiting) queued -= block.size();
+  waiting.clear();
+  spare.clear();
+}
+
+}  // namespace
 
 ArrivalDigests::ArrivalDigests(ISignatureVerifier& verifier)
     : sha_(verifier.NewSha256()), reg_(crc_.InitCrcTable(kCrc32Polynomial, -1)) {}
@@ -15,7 +32,12 @@
 
 bool ArrivalDigests::Room(std::unique_lock<std::mutex>& lock) {
   if (lost_ || ending_) return false;
-  if (!worker_.joinable()) worker_ = std::thread([this] { HashQueued(); });
+  if (!worker_.joinable()) {
+    // Had here, where the caller catches a failure: the worker then keeps
+    // its buffers without allocating, as nothing catches what it raises.
+    spare_.reserve(kSpareBuffers);
+    worker_ = std::thread([this] { HashQueued(); });
+  }
   changed_.wait(lock, [this] { return queued_ < kQueuedBytes || ending_; });
   return !ending_;
 }
@@ -28,12 +50,14 @@
     std::vector<std::uint8_t> copy;
     if (!spare_.empty()) copy = std::move(spare_.back()), spare_.pop_back();
     copy.assign(block.begin(), block.end());
-    queued_ += copy.size();
     queue_.push_back(std::move(copy));
+    queued_ += block.size();  // only once it is queued: Result waits for these bytes
   } catch (const std::exception&) {
     // No thread or no memory: the digests will not be had this way, and
-    // the check reads the file instead.
+    // the check reads the file instead. Hashing the blocks that still wait
+    // would be for nothing.
     lost_ = true;
+    DropBlocks(queue_, spare_, queued_);
   }
   changed_.notify_all();
 }
@@ -59,6 +83,8 @@
     }
   } catch (const std::exception&) {
     lost_ = true;  // as in Stored
+    DropBlocks(queue_, spare_, queued_);
+    changed_.notify_all();
   }
   // Not to be hashed: the caller fills the block again.
   block.clear();
@@ -79,7 +105,8 @@
     length_ += static_cast<std::int64_t>(block.size());
     lock.lock();
     queued_ -= block.size();
-    if (spare_.size() < 2) spare_.push_back(std::move(block));
+    // Within the capacity Room reserved, so this does not raise.
+    if (!lost_ && spare_.size() < kSpareBuffers) spare_.push_back(std::move(block));
     changed_.notify_all();
   }
 }
@@ -87,6 +114,8 @@
 std::optional<PackageDigests> ArrivalDigests::Result() {
   {
     std::unique_lock lock(mutex_);
+    // Comes to 0 after a lost block too: that one was never counted, and
+    // those that waited behind the worker's were taken off.
     changed_.wait(lock, [this] { return queued_ == 0; });
     ending_ = true;
   }
